The file dialogs open in the folder of the last choice, but when that folder has since been deleted, renamed or moved, the next dialog jumps straight to the standard folder for documents or films. Someone who worked in a subfolder of Downloads then has to find the way back, although the folder just above is usually still there.

When the remembered folder lay inside the home folder and is gone, the dialog should open in the nearest folder above it that still exists below home. Folders remembered from elsewhere, such as a removable disk, should keep today's fallback.

`ProcessFilePanel::ask` gives the dialog an array under `dialogKey::folders` with exactly two entries: `m_folder`, and the writable location for `m_place`. The dialog opens in the first entry that exists, and otherwise in the home folder. `m_folder` takes its value from the answer after a choice, and nothing here checks later whether that folder still exists. Once it is gone, the only other candidate is the standard location, however far that is from where the user was working.

Suppose the home folder is `/home/u`, the films location is `/home/u/Videos`, and the last choice was made in `/home/u/Downloads/Trip/Day 1`. At present the array is that folder followed by `/home/u/Videos`. If the user tidies up and deletes `Day 1`, the next dialog opens in `Videos`, although `Trip` is still there. With the new lines the array holds `/home/u/Downloads/Trip/Day 1`, `/home/u/Downloads/Trip`, `/home/u/Downloads` and `/home/u/Videos`, in that order, so the dialog opens in `Trip`.

The protocol already supports this, because the array is an ordered list of candidates and its length is not fixed by the description of the key. I therefore only need to supply more candidates, with no new key and no change to the dialog's side. It still has to be checked that the dialog really walks the whole array and does not just look at the first two entries, but the wording of the key says that it takes the first that is there.

The obvious alternative is to test in `ask` which folder exists and send just that one. The comment above the insertion rules this out: the disks are the dialog's to ask. A look at a sleeping disk or a dead network share can block, and here it would block the main thread. So `foldersAbove` works on the path text alone and leaves the existence checks to the dialog process.

I do not want to offer every ancestor up to the root. For `/media/u/Stick/Films` on an unplugged stick, the nearest ancestor that still exists is often `/media/u`, which is probably empty and less useful than the standard folder. For that reason `foldersAbove` returns nothing unless the path begins with the home folder followed by a slash, and the array for the stick stays at `/media/u/Stick/Films` plus the standard location, as it is today. The trailing slash in the comparison also keeps `/home/user2` from passing as a folder inside `/home/u`.

Home itself is not a candidate either. Almost any remembered folder below it would reach it before the standard location, and the standard location would then hardly ever be used. The loop stops when the last slash falls before `inHome.size()`. For `/home/u/Videos/Trip` the slash at index 14 gives `/home/u/Videos`, and the next one, at index 7, is below the size of 8 and ends the loop. A folder directly in home, such as `/home/u/Videos`, therefore gets no extra candidates.

The form of the remembered text needs some care. The open dialog probably reports its files as URL text, and its folder may come in the same form, so `foldersAbove` converts a `file:` URL to a local path before comparing. The remembered text itself still goes first, exactly as the dialog gave it, and the ancestors are plain paths like the standard location beside them. `QDir::cleanPath` removes a trailing slash, which would otherwise make the folder its own first ancestor. Before the first choice `m_folder` is empty, no ancestors result, and the array is the empty string plus the standard location, as before.

Two limits are acceptable. An ancestor may equal the standard location, in which case it appears twice, but the second occurrence is harmless because the dialog has already tried the first. If the dialog reports a home folder reached through a symbolic link under another path, the text comparison fails and the present fallback applies. Resolving the link would mean asking the disk, which I want to avoid.

A test should make a choice with an answer whose folder lies two levels below home, ask again, and compare the whole array including its order. Further cases should cover a folder outside home, a folder directly in home, the same folder given as a `file:` URL with an encoded space, and the first ask, which must still carry two entries. None of these needs the folders to exist, since this side works on text alone.

@@ -2,14 +2,52 @@
  * Save and open panels both go through one ProcessFilePanel. It adds the folders to start in, runs
  * a DialogProcess and hands on the paths. Each kind then turns those paths into what its port asks
  * for.
+ *
+ * The folders to start in are the one of the last choice, those above it inside the home folder, and
+ * the standard place of the kind. The dialog opens in the first that is still there.
  */
 #include "Platform/Dialogs/ProcessFilePanels.h"
 
 #include "Platform/Dialogs/DialogMessages.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QJsonArray>
+#include <QtCore/QUrl>
 
 namespace tomcatto {
+
+namespace {
+
+/// The folders above `folder` that lie inside the home folder, the nearest first; the home folder is not among them.
+/// None for a folder elsewhere: what is left above an unplugged disk is seldom of use. Looks at the text alone.
+QStringList foldersAbove(const QString &folder)
+{
+    // The open panel gets its files as URL text, so its folder may be such text as well.
+    const QUrl url(folder);
+    const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : folder);
+    const QString inHome = QDir::homePath() + QLatin1Char('/');
+    QStringList above;
+    if (!path.startsWith(inHome))
+        return above;
+    // A slash before the end of `inHome` would leave the home folder or less.
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    while (end >= inHome.size()) {
+        above.append(path.left(end));
+        end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return above;
+}
+
+/// Where a dialog may open, in the order in which it tries them. @param remembered empty before the first choice
+QJsonArray foldersToTry(const QString &remembered, QStandardPaths::StandardLocation place)
+{
+    QStringList folders{remembered};
+    folders.append(foldersAbove(remembered));
+    folders.append(QStandardPaths::writableLocation(place));
+    return QJsonArray::fromStringList(folders);
+}
+
+}
 
 ProcessFilePanel::ProcessFilePanel(const DialogSurroundings &surroundings, QStandardPaths::StandardLocation place)
     : m_surroundings(surroundings)
@@ -22,8 +60,8 @@
     // A second ask while one is open only raises it; its request and onChosen are dropped.
     if (m_dialog)
         return m_dialog->raise();
-    // Their disks are the dialog's to ask.
-    request.insert(dialogKey::folders, QJsonArray{m_folder, QStandardPaths::writableLocation(m_place)});
+    // Which of them are there is not looked up here: their disks are the dialog's to ask.
+    request.insert(dialogKey::folders, foldersToTry(m_folder, m_place));
     m_dialog = std::make_unique<DialogProcess>(
         m_surroundings, request, [this, onChosen = std::move(onChosen)](const QJsonObject &answer) {
             m_dialog.reset();
@@ -32,7 +70,8 @@
             const QStringList paths = answer.value(dialogKey::paths).toVariant().toStringList();
             if (paths.isEmpty())
                 return;
-            // Remembered only after a choice, so the next panel opens there first.
+            // Remembered only after a choice, so the next panel opens there first. If the folder is
+            // gone by then, the ones above it are tried next.
             m_folder = answer.value(dialogKey::folder).toString();
             onChosen(paths);
         });
